A dialog can append its own command to the window's system menu with appendSystemMenuCommand(), but a handler registered for that id with onCommand() does not run when the user picks the item. The dialog has to register a WM_SYSCOMMAND message handler and take the id out of wParam itself. We want a command chosen from the system menu to reach its onCommand() handler, as a button's command does. The system's own entries and ids without such a handler should behave as they do now. appendSystemMenuCommand() should also answer false, leaving no stray separator, when the command cannot be appended.

The gap lies between two members that look as if they belong together. appendSystemMenuCommand() takes a command id, and onCommand() stores a handler in commands_ under a command id, so a dialog author expects the two to meet. They do not, because Windows reports a button or an ordinary menu item as WM_COMMAND but reports a choice from the system menu as WM_SYSCOMMAND. handle() looks an id up in commands_ inside its WM_COMMAND branch, and a WM_SYSCOMMAND goes past that branch to the messages_ lookup.

Take a dialog that appends id 0x0010 and registers onCommand(0x0010, ...). When the item is picked, the message is WM_SYSCOMMAND with 0x0010 in wParam. Today the WM_COMMAND test fails, messages_.find(WM_SYSCOMMAND) finds nothing unless the dialog registered that too, and the handler in commands_ stays silent. With the new branch, the id is found in the system menu, commands_ yields the handler, it runs, and the procedure returns TRUE.

I want the lookup in handle(), right after the WM_COMMAND branch and before the messages_ lookup. That gives system menu commands the same precedence that button commands have, where a specific onCommand() handler wins over a general message handler. The one visible consequence is for a dialog that registers both an onCommand() handler for an appended id and a WM_SYSCOMMAND message handler: the command handler now takes that id. Making appendSystemMenuCommand() accept a callback would be another route, but it would change the declared interface and create a second way of registering commands.

The id needs some care. Windows keeps the four low bits of the WM_SYSCOMMAND parameter for itself, and the usual advice is to mask with 0xFFF0 before comparing. Masking alone is wrong for a dialog whose id is not a multiple of 16: 1001 would become 992, which might be the id of some other control. Comparing the parameter only as sent would fail when the system has set one of those bits.

So I resolve the number against the window's actual system menu. A small helper, systemMenuCommand(), tries the number as sent and then the masked number, and it accepts a candidate only if GetMenuState() finds it in the menu. With 1001 appended, the first attempt matches and 992 is never considered. With 0x0010 appended and 0x0012 arriving, the first attempt finds no such item, and the second gives 0x0010. Zero is skipped, because the separator is appended with id 0 and would otherwise count as a match.

The system's own entries must not be disturbed. Their ids start at 0xF000, so the helper answers kNoCommand for anything from there up, before it touches the menu. SC_CLOSE, for instance, is 0xF060: the helper answers -1, commands_ has no entry under that number because ids taken from LOWORD are never negative, and the message goes on to the messages_ lookup as it does now. The same happens for an appended id that has no onCommand() handler. ToolDialog appends an About command this way and probably picks it up in a WM_SYSCOMMAND message handler, so that path has to keep working.

An application that processes WM_SYSCOMMAND should return zero. In a dialog procedure that value goes through DWLP_MSGRESULT while the procedure itself returns TRUE. I set it after the handler has run, since the handler may open another modal dialog or otherwise cause messages to this window that write the same slot. I do not extend the IDOK and IDCANCEL defaults to the system menu; the request is about handlers registered with onCommand(), and the close entry already has an id of its own.

Since delivery now depends on the item being in the menu, the answer of appendSystemMenuCommand() should be reliable. At present it ignores the results of both AppendMenuA() calls and returns true whenever the window has a system menu. If the second call fails, the caller is told that the command exists, and the menu ends in a separator with nothing below it. I return true only when the command went in. On failure I delete the separator by position, but only if it was really added, because otherwise the last item would be one of the system's. The success path keeps the separator, the command and their order.

A test should append a command, register an onCommand() handler for it, send WM_SYSCOMMAND to the dialog and check that the handler runs once. It should cover an aligned id, the same id with a low bit set, and an id that is not a multiple of 16. It should also check that a WM_SYSCOMMAND message handler still receives an appended id without an onCommand() handler, and that it still receives an id from 0xF000 up.

The comments need to follow. The overview at the top describes how handle() chooses a handler, so it should mention system menu commands, and onCommand() deserves a line saying that its ids cover them too. The helper needs no access to the object, so it can live in an unnamed namespace and leave the class declaration alone.

@@ -3,14 +3,41 @@
  * messages through a static procedure to the WinDialog object bound at WM_INITDIALOG. runModal()
  * creates the window modeless, disables the owner and pumps messages until endDialog() sets the
  * end flag; handle() chooses between registered command handlers, the onOk/onCancel defaults and
- * registered message handlers. The window is destroyed when runModal() returns, so hwnd() is null
- * outside a run.
+ * registered message handlers. Commands appended to the system menu reach the registered command
+ * handlers as well. The window is destroyed when runModal() returns, so hwnd() is null outside a
+ * run.
  */
 #include "WinDialog.h"
 
 #include <vector>
 
 namespace winui {
+
+namespace {
+
+// The system's own WM_SYSCOMMAND ids (SC_SIZE, SC_CLOSE and so on) start here.
+constexpr UINT kFirstSystemId = 0xF000;
+// The system may use the four low bits of a WM_SYSCOMMAND id for itself.
+constexpr UINT kSystemIdMask = 0xFFF0;
+// No command id has this value: those taken from a message are never negative.
+constexpr int kNoCommand = -1;
+
+// The id of the appended system menu command that a WM_SYSCOMMAND stands for, or kNoCommand.
+int systemMenuCommand(HWND hwnd, WPARAM wParam) {
+    const UINT sent = LOWORD(wParam);
+    if (sent >= kFirstSystemId) return kNoCommand;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return kNoCommand;
+    // The number as sent comes first, so an id that is not a multiple of 16 is found too. 0 is the
+    // id of the separators.
+    for (const UINT id : {sent, sent & kSystemIdMask}) {
+        if (id != 0 && GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
+            return static_cast<int>(id);
+    }
+    return kNoCommand;
+}
+
+}  // namespace
 
 WinDialog::WinDialog(HINSTANCE resources, int templateId, HWND owner)
     : resources_(resources), templateId_(templateId), owner_(owner) {}
@@ -98,9 +125,11 @@
 bool WinDialog::appendSystemMenuCommand(UINT id, const std::string& text) {
     HMENU menu = GetSystemMenu(hwnd_, FALSE);
     if (!menu) return false;
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, id, text.c_str());
-    return true;
+    const bool separated = AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    if (AppendMenuA(menu, MF_STRING, id, text.c_str())) return true;
+    // Without its command the separator would end the menu with nothing below it.
+    if (separated) DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+    return false;
 }
 
 void WinDialog::setIcons(HICON big, HICON small) {
@@ -110,6 +139,7 @@
 
 void WinDialog::onMessage(UINT message, MessageHandler handler) { messages_[message] = std::move(handler); }
 
+// The id may be that of a control or of a command added with appendSystemMenuCommand().
 void WinDialog::onCommand(int id, std::function<void()> handler) { commands_[id] = std::move(handler); }
 
 INT_PTR CALLBACK WinDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +171,19 @@
         }
         if (id == IDOK) { onOk(); return TRUE; }
         if (id == IDCANCEL) { onCancel(); return TRUE; }
+    }
+    // An appended system menu command arrives as WM_SYSCOMMAND and runs its onCommand handler too.
+    // The system's own entries and ids without a handler go on to a registered WM_SYSCOMMAND
+    // message handler, if any.
+    if (message == WM_SYSCOMMAND) {
+        const auto found = commands_.find(systemMenuCommand(hwnd_, wParam));
+        if (found != commands_.end()) {
+            found->second();
+            // A processed WM_SYSCOMMAND answers 0; set last, as the handler may have caused other
+            // messages that use the same slot.
+            SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, 0);
+            return TRUE;
+        }
     }
     const auto found = messages_.find(message);
     if (found != messages_.end()) {
